The Pellaro and Ornilla effect tests trust the shape and the values of the network output before they read it. A NaN in the mask slips through the zero-to-one check, and an output with the wrong size or channel count makes the tests read other pixels' values, or memory past the end of the data. Such an output must fail these tests with a message that says what is wrong, before any pixel is compared. This matters because these tests are meant to show what the committed networks really do.

The weakest spot is the mask range check in MaskIsSoftWithinZeroToOneAndCoversTheSpotOnly. It folds channel 3 of the output into lowest and highest, and then compares those two numbers with 0.0f and 1.0f. That only proves the range if every pixel can influence one of them, and a NaN influences neither.

The cause is how std::min and std::max treat their arguments. std::min(lowest, v) returns v only if v is less than lowest, and every ordered comparison with NaN is false, so lowest is kept. The same holds for std::max(highest, v). Suppose the mask values are 0.1, NaN and 0.7. Today lowest goes from 1 to 0.1 and stays there, while highest goes from 0 to 0.1, stays at 0.1 for the NaN and ends at 0.7. Both expectations pass, although one mask pixel is not a number at all.

The second weakness is shared by the Pellaro and Ornilla tests. They take the tensor from runStandIn and index it straight away with coordinates that belong to the photo. Tensor::at computes (y * width + x) * channels + c and uses that as a plain vector index without a bounds check, so it cannot notice that the output has another shape than the test assumes.

A small case shows what that means. Take a 6 by 4 output with three channels where four are expected. Reading the mask at (2, 1) gives index (1 * 6 + 2) * 3 + 3 = 27, which is the red value of pixel (3, 1). That is a plausible number between 0 and 1, so a range check may accept it. Reading the mask at (5, 3) gives index 72, and the tensor holds exactly 72 values, so this read is one past the end and its behaviour is undefined.

An output of half the size is no better. For a 6 by 4 photo, a 3 by 2 output with four channels holds 24 values, while the read at (5, 3, 0) asks for index (3 * 3 + 5) * 4 = 56. A test should report the wrong size here, not crash or compare whatever lies in memory.

So I want one precondition that each of these tests states before it reads a pixel: the output has the photo's width and height, it has the channel count the test relies on, and it holds a finite number everywhere. I write it as matchesPhoto, which returns a ::testing::AssertionResult. That type carries a message, so a failure can give both shapes, or the position and channel of the first bad value, where a plain bool would only say that something was false.

The order inside matchesPhoto matters. It compares the shape first, then the length of data against width times height times channels, and only then visits the values through at. The middle step is needed because Tensor has a constructor that takes any vector along with the dimensions, so the stated shape and the stored values can disagree. Without it, the check could itself read past the end.

The tests use ASSERT_TRUE and not EXPECT_TRUE for this. EXPECT_TRUE records the failure and carries on into the reads that are unsafe, which defeats the purpose. ASSERT_TRUE returns from the test body, and that is allowed here because the test bodies return void. In the Ornilla test that loops over line widths, the assertion also names the width, as the other messages in that loop do.

I consider making at check its bounds instead, but it belongs to the CPU reference, which other tests probably index heavily, and a bounds check would still accept the three-channel case at most pixels, because index 27 is a valid index. Putting the check into runStandIn is no better. That helper only knows the network and the input, not how many channels a given test needs, and a function that returns a tensor cannot use ASSERT_TRUE.

The channel counts come from what the networks are known to deliver: Pellaro has four output channels, the colour and the mask, and segmentationOrnilla has three. Both are run on images of any size, and the tests already compare their outputs with the photo at the same coordinates, so demanding equal width and height only spells out what the comparisons assume.

With finiteness settled beforehand, the loop over the mask would be correct as it is. I still check each mask value against 0.0f and 1.0f inside the loop, because then the failure gives the pixel, and the range check no longer depends on how a minimum treats odd values. It uses ASSERT_GE and ASSERT_LE so that a mask which is wrong everywhere gives one message and not one for every pixel. In the example above, matchesPhoto stops at the NaN, and 0.1 and 0.7 alone would pass. The variable highest has no further use after that, while lowest stays for the softness check.

Nothing is loosened by this. A mask that passes the per-pixel comparisons also has its lowest value at or above 0 and its highest at or below 1, and the comparisons of brightness, redness and colour keep their limits. An infinite mask value already fails the range check today, and a NaN at a pixel that a test samples already fails the comparison there. What is new is that the remaining pixels and the colour channels count too.

The check needs tests of its own, because a precondition that accepts everything would look just like one that works. One test pins down that a finite output of the right shape is accepted, with four channels and with three. Another pins down that wrong shapes are refused, including a 4 by 6 output for a 6 by 4 photo: it holds the same number of values, so comparing only the length would miss it. It also includes an empty tensor and one whose data is a value short. A third puts NaN, infinity and minus infinity into each position of a small output in turn, so the first and the last value are covered as well.

Two headers come along with this. std::numeric_limits needs <limits>, and std::min needs <algorithm>, which should be included directly and not arrive by way of some other header. The committed networks should meet the new precondition, since the present comparisons only make sense for finite outputs in the photo's shape, but I still have to confirm that by running the tests.

@@ -2,7 +2,9 @@
 // the CPU reference of the committed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stand_in_fixtures.h"
 
@@ -13,6 +15,59 @@
 }
 
 float redness(const cpuref::Tensor& t, int x, int y) { return t.at(x, y, 0) - 0.5f * (t.at(x, y, 1) + t.at(x, y, 2)); }
+
+// Whether an output can be compared with its photo pixel by pixel: the photo's
+// size, the expected channels and a finite number everywhere. Tensor::at()
+// checks no bounds, and std::min and std::max pass over a NaN, so a test asks
+// this before it reads a pixel.
+::testing::AssertionResult matchesPhoto(const cpuref::Tensor& out, const cpuref::Tensor& photo, int channels) {
+    if (out.width != photo.width || out.height != photo.height || out.channels != channels)
+        return ::testing::AssertionFailure()
+               << "the output is " << out.width << " x " << out.height << " x " << out.channels << ", expected "
+               << photo.width << " x " << photo.height << " x " << channels;
+    const size_t expected = static_cast<size_t>(out.width) * out.height * out.channels;
+    if (out.data.size() != expected)
+        return ::testing::AssertionFailure()
+               << "the output holds " << out.data.size() << " values, expected " << expected;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int c = 0; c < out.channels; ++c)
+                if (!std::isfinite(out.at(x, y, c)))
+                    return ::testing::AssertionFailure()
+                           << "the output is " << out.at(x, y, c) << " at (" << x << ", " << y << "), channel " << c;
+    return ::testing::AssertionSuccess();
+}
+
+// ---- The output check itself, on a 6 x 4 photo ----
+
+TEST(EffectOutputCheck, AcceptsAFiniteOutputOfThePhotosSize) {
+    const cpuref::Tensor photo = flatImage(6, 4, 0.4f, 0.5f, 0.6f);
+    EXPECT_TRUE(matchesPhoto(cpuref::Tensor(6, 4, 4, 0.5f), photo, 4));
+    EXPECT_TRUE(matchesPhoto(photo, photo, 3));
+}
+
+TEST(EffectOutputCheck, RefusesAnotherShape) {
+    const cpuref::Tensor photo = flatImage(6, 4, 0.4f, 0.5f, 0.6f);
+    EXPECT_FALSE(matchesPhoto(cpuref::Tensor(6, 4, 3, 0.5f), photo, 4));  // no mask channel
+    EXPECT_FALSE(matchesPhoto(cpuref::Tensor(3, 2, 4, 0.5f), photo, 4));  // half the size
+    EXPECT_FALSE(matchesPhoto(cpuref::Tensor(4, 6, 4, 0.5f), photo, 4));  // as many values, sides swapped
+    EXPECT_FALSE(matchesPhoto(cpuref::Tensor(), photo, 4));
+    // The right shape, but one value short.
+    const std::vector<float> tooFew(6 * 4 * 4 - 1, 0.5f);
+    EXPECT_FALSE(matchesPhoto(cpuref::Tensor(6, 4, 4, tooFew), photo, 4));
+}
+
+TEST(EffectOutputCheck, RefusesANonFiniteValueAnywhere) {
+    const cpuref::Tensor photo = flatImage(6, 4, 0.4f, 0.5f, 0.6f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {notANumber, infinity, -infinity})
+        for (size_t i = 0; i < 6 * 4 * 4; ++i) {
+            cpuref::Tensor out(6, 4, 4, 0.5f);
+            out.data[i] = bad;
+            EXPECT_FALSE(matchesPhoto(out, photo, 4)) << bad << " as value " << i;
+        }
+}
 
 // ---- Pellaro: brightens light detail, with a soft mask around it ----
 
@@ -27,6 +82,7 @@
     for (int y = kMid - 1; y <= kMid + 1; ++y)
         for (int x = kMid - 1; x <= kMid + 1; ++x) paint(eye, x, y, 0.85f, 0.85f, 0.82f);
     const cpuref::Tensor out = runStandIn(net, eye);
+    ASSERT_TRUE(matchesPhoto(out, eye, 4));
     const float spotGain = luma(out, kMid, kMid) - luma(eye, kMid, kMid);
     const float flatGain = luma(out, 4, 4) - luma(eye, 4, 4);
     EXPECT_GT(spotGain, 0.15f);
@@ -40,14 +96,15 @@
     cpuref::Tensor eye = flatImage(kSide, kSide, 0.42f, 0.36f, 0.33f);
     paint(eye, kMid, kMid, 0.95f, 0.95f, 0.95f);
     const cpuref::Tensor out = runStandIn(net, eye);
-    float lowest = 1.0f, highest = 0.0f;
+    ASSERT_TRUE(matchesPhoto(out, eye, 4));
+    float lowest = 1.0f;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            lowest = std::min(lowest, out.at(x, y, 3));
-            highest = std::max(highest, out.at(x, y, 3));
-        }
-    EXPECT_GE(lowest, 0.0f);
-    EXPECT_LE(highest, 1.0f);
+            const float mask = out.at(x, y, 3);
+            ASSERT_GE(mask, 0.0f) << "at (" << x << ", " << y << ")";
+            ASSERT_LE(mask, 1.0f) << "at (" << x << ", " << y << ")";
+            lowest = std::min(lowest, mask);
+        }
     // The product keeps the effect where the mask is above 0.5.
     EXPECT_GT(out.at(kMid, kMid, 3), 0.5f);
     EXPECT_LT(out.at(4, 4, 3), 0.5f);
@@ -60,6 +117,7 @@
     cpuref::Tensor eye = flatImage(kSide, kSide, 0.6f, 0.55f, 0.5f);
     paint(eye, kMid, kMid, 0.05f, 0.05f, 0.05f);
     const cpuref::Tensor out = runStandIn(net, eye);
+    ASSERT_TRUE(matchesPhoto(out, eye, 4));
     EXPECT_LT(luma(out, kMid, kMid) - luma(eye, kMid, kMid), 0.03f);
     EXPECT_LT(out.at(kMid, kMid, 3), 0.5f);
 }
@@ -80,6 +138,7 @@
         for (int x = 5; x < kSide - 5; ++x)
             for (int y = kMid; y < kMid + width; ++y) paint(eye, x, y, vessel[0], vessel[1], vessel[2]);
         const cpuref::Tensor out = runStandIn(net, eye);
+        ASSERT_TRUE(matchesPhoto(out, eye, 3)) << "line width " << width;
         const float lineDrop = redness(eye, kMid, kMid) - redness(out, kMid, kMid);
         EXPECT_GT(lineDrop, 0.6f * redness(eye, kMid, kMid)) << "line width " << width;
         // The line moves most of the way to the colour of the white around it.
@@ -89,6 +148,7 @@
     }
     const cpuref::Tensor flatRed = flatImage(kSide, kSide, vessel[0], vessel[1], vessel[2]);
     const cpuref::Tensor out = runStandIn(net, flatRed);
+    ASSERT_TRUE(matchesPhoto(out, flatRed, 3));
     EXPECT_LT(std::fabs(redness(flatRed, kMid, kMid) - redness(out, kMid, kMid)), 0.01f);
 }
 
@@ -96,6 +156,7 @@
     cpuref::Tensor eye = flatImage(kSide, kSide, sclera[0], sclera[1], sclera[2]);
     for (int y = 5; y < kSide - 5; ++y) paint(eye, kMid, y, 0.25f, 0.25f, 0.27f);  // an eyelash
     const cpuref::Tensor out = runStandIn(net, eye);
+    ASSERT_TRUE(matchesPhoto(out, eye, 3));
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.at(kMid, kMid, c), eye.at(kMid, kMid, c), 0.03f);
 }
 
